The later profile tests are harder to read than they need to be. The anonymous namespace is closed and reopened between two tests for no reason. The refusal test builds its two big ini files with the same padding code twice, and it mixes the one readable file into the table of refused files, so the loop has to branch on an empty text. Writes there wrap literals in `std::string_view` and compare with a bare `0u`. Please remove this duplication and branching, so that each expectation can be read directly. Every existing check must stay as strict as it is.

The weakest spot is the test `RefusesFilesThatAreNotRegularOrTooLarge`. It covers two situations: three files that must be refused, and one file exactly at the limit that must be read. Both sit in one table, where an empty `problem` means that the file is read. The loop turns this into the flag `read` and then consults it three times: in a conditional expression for the expected value, in an `if`/`else` for the problem text, and in a separate `if (!read)` for the write. To learn what is expected of one file, I have to evaluate the loop in my head.

Two rows show this. For `C:\\limit.ini` the text is empty, so `read` is true, the expected value is `"v"`, the expected problem is `""` and the write check is skipped. For `C:\\large.ini` `read` is false, so the expected value is `"dflt"`, the problem must contain the quoted file name followed by `is larger than 1048576 bytes`, and the write must return something other than zero. If the table holds only the refused files, the second set of expectations becomes the whole loop body, and the two checks for the limit file can stand after the loop as plain statements.

I considered keeping the single table and only folding `if (!read)` into the `else` branch. That removes one condition, but the empty text keeps its special meaning, and three of the four rows still share a path that the fourth does not take. Since only one file is readable, a table with a mode flag gains nothing over two direct expectations. The number of checks does not change: today the loop makes four value checks, four problem checks and three write checks, which is eleven, and afterwards it makes nine in the loop and two behind it.

The setup has its own duplication. `large` and `limit` both start as `"[s]\nk=v\n"` and are then filled with `;` up to a target size, and the two copies differ only in that size. A small helper that takes the size and returns the text says this once. It can use `resize` with `;` as the fill character, which avoids subtracting the current length by hand. The starting text has 8 bytes, so for a target of 1048577 bytes the present code appends 1048569 semicolons, and `resize` to 1048577 gives exactly the same string. For the limit file both ways append 1048568.

`resize` would cut the text if the requested size were below 8 bytes, whereas the present subtraction would wrap around to a huge count. Neither case arises, because the only sizes wanted are `kProfileMaxFileBytes` and one more than that. I therefore add no guard to a test helper. The variable `large` has to stay, because the check after the loop compares the size on disk with `large.size()`, while the limit text is needed only once and can be passed straight to `prefix.write`.

The write calls carry noise as well. `WritePrivateProfileString` takes its key and value as `std::optional<std::string_view>`, and a string literal converts to that implicitly, so the explicit `std::string_view(...)` wrappers do nothing. Its result is a Win32 error code, and `ERROR_SUCCESS` is the constant with the value 0, so comparing with that name means the same as comparing with `0u` and says what is being checked. I apply this both to the refused writes and to the write of `"second"` in `ParsesAFileOnceUntilItChanges`.

It is tempting to require the exact codes for the refused writes too, since the header of the profile functions mentions `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_ACCESS_DENIED`. That would be a new expectation rather than a simplification, so I leave the check as "not `ERROR_SUCCESS`" and keep this work free of changes in meaning.

Finally, `qd::os` and its anonymous namespace are closed after the UTF-16 test and reopened at once with the same names. Reopening an unnamed namespace in the same translation unit continues the same namespace, so joining the two halves changes no lookup and no linkage. No new test is needed, because the existing expectations are the specification here. What matters in review is that the three refused files keep their value, problem and write checks, and that the limit file keeps its value and its empty problem.

@@ -98,12 +98,6 @@
   EXPECT_EQ(prefix.read("drive_c/u.ini"), Utf8ToUtf16le("[Ü]\r\nkey=größe\r\n", true));
 }
 
-}  // namespace
-}  // namespace qd::os
-
-namespace qd::os {
-namespace {
-
 // A run reads many values of the same file: the file is parsed once, and again only after
 // it changed, by a write of this process or from outside.
 TEST(Profile, ParsesAFileOnceUntilItChanges) {
@@ -115,11 +109,18 @@
   EXPECT_EQ(GetPrivateProfileKeyNames("Setup", file), (std::vector<std::string>{"BuildNumber", "Name"}));
   EXPECT_EQ(ProfileFilesParsed() - before, 1u);
 
-  ASSERT_EQ(WritePrivateProfileString("Setup", std::string_view("Name"), std::string_view("second"), file), 0u);
+  ASSERT_EQ(WritePrivateProfileString("Setup", "Name", "second", file), ERROR_SUCCESS);
   EXPECT_EQ(GetPrivateProfileString("Setup", "Name", "", file), "second");
   prefix.write("drive_c/setup.ini", "[Setup]\r\nBuildNumber=6\r\n");  // changed from outside
   EXPECT_EQ(GetPrivateProfileString("Setup", "BuildNumber", "", file), "6");
   EXPECT_EQ(GetPrivateProfileString("Setup", "Name", "none", file), "none");
+}
+
+// An ini text of `size` bytes: k=v in section [s], then one comment line up to the size.
+std::string IniOfSize(std::size_t size) {
+  std::string text = "[s]\nk=v\n";
+  text.resize(size, ';');
+  return text;
 }
 
 // A FIFO would hang the read, a device never end it, a huge file take its size in memory
@@ -130,34 +131,26 @@
   std::filesystem::create_directories(folder);
   ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder / "zero.ini");
-  std::string large = "[s]\nk=v\n";
-  large += std::string(kProfileMaxFileBytes + 1 - large.size(), ';');
+  const std::string large = IniOfSize(kProfileMaxFileBytes + 1);
   prefix.write("drive_c/large.ini", large);
-  std::string limit = "[s]\nk=v\n";
-  limit += std::string(kProfileMaxFileBytes - limit.size(), ';');
-  prefix.write("drive_c/limit.ini", limit);
+  prefix.write("drive_c/limit.ini", IniOfSize(kProfileMaxFileBytes));
   struct Case {
     const char* file;
-    const char* problem;  // empty: read
-  } cases[] = {
+    const char* problem;
+  } refused[] = {
       {"C:\\fifo.ini", "is not a regular file"},
       {"C:\\zero.ini", "is not a regular file"},
       {"C:\\large.ini", "is larger than 1048576 bytes"},
-      {"C:\\limit.ini", ""},
   };
-  for (const Case& c : cases) {
-    const bool read = *c.problem == '\0';
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", c.file), read ? "v" : "dflt") << c.file;
+  for (const Case& c : refused) {
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", c.file), "dflt") << c.file;
     const std::string problem = ProfileFileProblem(c.file);
-    if (read) {
-      EXPECT_EQ(problem, "") << c.file;
-    } else {
-      EXPECT_NE(problem.find(std::string("\"") + c.file + "\" " + c.problem), std::string::npos) << problem;
-    }
-    if (!read) {
-      EXPECT_NE(WritePrivateProfileString("s", std::string_view("k"), std::string_view("w"), c.file), 0u) << c.file;
-    }
+    EXPECT_NE(problem.find(std::string("\"") + c.file + "\" " + c.problem), std::string::npos) << problem;
+    EXPECT_NE(WritePrivateProfileString("s", "k", "w", c.file), ERROR_SUCCESS) << c.file;
   }
+  // A file of exactly the limit is read.
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", "C:\\limit.ini"), "v");
+  EXPECT_EQ(ProfileFileProblem("C:\\limit.ini"), "");
   EXPECT_EQ(std::filesystem::file_size(folder / "large.ini"), large.size());
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.ini"));
 }
